The mixed and lru measurements in the hash-table comparison each carry their own copy of the same worker loop: walk a thread's stream in batches until the stop flag rises, keep per-thread counts, add them up and turn them into a rate. A change to how streams are driven has to be made twice, and the two sections can drift apart unnoticed. Let both measurements share one way of driving the streams, so that each states just what it does with an entry. The operations performed, the starting positions in the streams and the way the figures are calculated must stay as they are.

`mixed_rate` and `lru_run` are the same measurement with a different step inside. Both call `run_threads` with a lambda that fetches the thread's stream, loops while `stop` is not set, handles 256 entries between two looks at the flag, and adds 256 to `n`. Both then sum the per-thread counts, pass the total to `count_operations` and divide by `elapsed` and 1e6. The masking with `kStreamLen - 1` is also written out in both. None of this says anything about a mixed load or an LRU cache.

The true differences are few. `mixed_rate` decodes the operation in each entry and calls `find`, `add` or `del`, while `lru_run` ignores the operation and calls `get_or_put`. `mixed_rate` starts every thread at index 0, while `lru_run` starts thread `t` at `t * 4099`. Finally, `lru_run` reports a hit percentage, whereas `mixed_rate` counts `found` and then only hands it to an empty `asm` statement so that the searches are not optimised out.

I therefore put the loop into one function template, `drive_streams`, which takes the streams, the thread count, the CPUs, the duration, a stagger and a callable `op`. `op` receives one raw entry and returns whether it was a hit. The function returns the rate and the hit percentage as a `std::vector<double>`, which is already what `lru_run` returns, so `lru_run` can pass the result straight on. `mixed_rate` keeps its `double` result by taking the first figure.

I consider sharing less, for example only the summing at the end, but that would leave the batch loop and the masking duplicated, and those are the parts where a silent difference would distort a comparison. Sharing more, with a flag that selects the mixed or the LRU step inside the loop, would put a test of that flag into the hot path and mix two unrelated jobs. A callable given as a template parameter can be inlined, so each instantiation should come out much like the hand-written loop it replaces.

Since this is a benchmark, the cost of the extra layer deserves attention. If the worker lambda captured `op` by reference, reaching the map would take one more pointer hop than it does now. Capturing with `[&, op]` places the copied callable directly in the worker closure, so the map reference is as close as it is in the present code. I also keep the `asm` line in the shared loop. The LRU measurement does not need it, but it emits no instructions of its own and runs once per worker, after the loop.

The stagger has to be a parameter, because otherwise one of the two measurements would change its access pattern. For thread 2, `mixed_rate` begins at index 0 today, and with a stagger of 0 it still does. For the same thread, `lru_run` begins at 2 * 4099 = 8198, and with a stagger of 4099 it still does. The comment explaining why the LRU threads start apart stays with that constant in `lru_run`, where the choice is made.

The arithmetic also carries over. Suppose two workers finish 512 and 768 lookups with 300 and 340 hits in 0.5 seconds. `lru_run` now computes 1280 / 0.5 / 1e6 = 0.00256 Mops/s and 100 * 640 / 1280 = 50 percent, and `drive_streams` evaluates the same expressions on the same sums. For a mixed run with those operation counts the rate is again 0.00256. The percentage is computed there too, but `mixed_rate` drops it, so it reaches no caller.

In the mixed step I replace the `switch` with two tests, because the step now has to return a value. An entry coded `kSearch` returns what `m.find(k)` gives, an entry coded `kAdd` calls `m.add` and returns false, and anything else calls `m.del` and returns false. That is the mapping of the current cases, including the default one, and `found` still counts successful searches only. The results of `add` and `del` are ignored as before.

`PaddedCount` gains a `found` member beside `n`, which lets the separate `hit` vector in `lru_run` go. Each element stays aligned to 64 bytes, so two threads still never write to the same line, and each thread writes its element once, after its loop has ended. The signatures of `mixed_rate` and `lru_run` do not change, so nothing that calls them has to.

If one tested this, exact throughput would be the wrong thing to pin down, since it depends on the machine. A useful check would drive streams of `kStreamLen` entries with a callable that records its entries, and confirm that thread `t` begins at `t * stagger`, that the index wraps at the end of the stream, and that a callable that always returns true yields 100 percent. The total given to `count_operations` should also be a multiple of 256, as it is in both loops today.

@@ -109,7 +109,7 @@
 std::string threads_label(int n) { return std::to_string(n) + (n == 1 ? " thread" : " threads"); }
 
 struct alignas(64) PaddedCount {
-    uint64_t n = 0;
+    uint64_t n = 0, found = 0;
 };
 
 // ---------------------------------------------------------------- mixed
@@ -117,42 +117,44 @@
 template <class M>
 void preload(M &m) {
     for (uint64_t i = 0; i < kItems; ++i) m.add(key_at<uint64_t>(i), data_for(i));
+}
+
+// Runs `threads` workers for `seconds`, worker t calling op on the entries of
+// its stream in turn, from entry t * stagger on; op tells whether it was a
+// hit. Returns millions of operations per second and the hits in percent.
+template <class Op>
+std::vector<double> drive_streams(const Streams &streams, int threads, const std::vector<int> &cpus, double seconds,
+                                  size_t stagger, Op op) {
+    std::vector<PaddedCount> done(static_cast<size_t>(threads));
+    double elapsed = run_threads(threads, cpus, seconds, [&, op](int t, const std::atomic<bool> &stop) {
+        const uint32_t *s = streams[static_cast<size_t>(t)].data();
+        size_t i = static_cast<size_t>(t) * stagger;
+        uint64_t n = 0, found = 0;
+        while (!stop.load(std::memory_order_relaxed)) { // a flag only
+            for (int j = 0; j < 256; ++j, ++i) found += op(s[i & (kStreamLen - 1)]);
+            n += 256;
+        }
+        asm volatile("" : : "r"(found)); // keeps the searches from being optimised out
+        done[static_cast<size_t>(t)] = {n, found};
+    });
+    uint64_t n = 0, found = 0;
+    for (auto &d : done) n += d.n, found += d.found;
+    count_operations(n);
+    return {static_cast<double>(n) / elapsed / 1e6, 100.0 * static_cast<double>(found) / static_cast<double>(n)};
 }
 
 // Millions of operations per second of `threads` workers running their
 // streams against m for `seconds`.
 template <class M>
 double mixed_rate(M &m, const Streams &streams, int threads, const std::vector<int> &cpus, double seconds) {
-    std::vector<PaddedCount> done(static_cast<size_t>(threads));
-    double elapsed = run_threads(threads, cpus, seconds, [&](int t, const std::atomic<bool> &stop) {
-        const uint32_t *s = streams[static_cast<size_t>(t)].data();
-        size_t i = 0;
-        uint64_t n = 0, found = 0;
-        while (!stop.load(std::memory_order_relaxed)) { // a flag only
-            for (int j = 0; j < 256; ++j, ++i) {
-                uint32_t e = s[i & (kStreamLen - 1)];
-                uint64_t k = key_at<uint64_t>(index_of(e));
-                switch (op_of(e)) {
-                    case kSearch:
-                        found += m.find(k);
-                        break;
-                    case kAdd:
-                        m.add(k, data_for(index_of(e)));
-                        break;
-                    default:
-                        m.del(k);
-                        break;
-                }
-            }
-            n += 256;
-        }
-        asm volatile("" : : "r"(found)); // keeps the searches from being optimised out
-        done[static_cast<size_t>(t)].n = n;
-    });
-    uint64_t total = 0;
-    for (auto &d : done) total += d.n;
-    count_operations(total);
-    return static_cast<double>(total) / elapsed / 1e6;
+    auto op = [&m](uint32_t e) {
+        uint64_t k = key_at<uint64_t>(index_of(e));
+        if (op_of(e) == kSearch) return m.find(k);
+        if (op_of(e) == kAdd) m.add(k, data_for(index_of(e)));
+        else m.del(k);
+        return false;
+    };
+    return drive_streams(streams, threads, cpus, seconds, 0, op).front();
 }
 
 void run_mixed(Report &report, const Options &opt) {
@@ -413,22 +415,9 @@
 // keys: a lookup that misses inserts the key.
 template <class C>
 std::vector<double> lru_run(C &c, const Streams &streams, int threads, const std::vector<int> &cpus, double seconds) {
-    std::vector<PaddedCount> done(static_cast<size_t>(threads)), hit(static_cast<size_t>(threads));
-    double elapsed = run_threads(threads, cpus, seconds, [&](int t, const std::atomic<bool> &stop) {
-        const uint32_t *s = streams[static_cast<size_t>(t)].data();
-        size_t i = static_cast<size_t>(t) * 4099; // threads start at different places of their streams
-        uint64_t n = 0, h = 0;
-        while (!stop.load(std::memory_order_relaxed)) { // a flag only
-            for (int j = 0; j < 256; ++j, ++i) h += c.get_or_put(key_at<uint64_t>(index_of(s[i & (kStreamLen - 1)])));
-            n += 256;
-        }
-        done[static_cast<size_t>(t)].n = n;
-        hit[static_cast<size_t>(t)].n = h;
-    });
-    uint64_t n = 0, h = 0;
-    for (int t = 0; t < threads; ++t) n += done[static_cast<size_t>(t)].n, h += hit[static_cast<size_t>(t)].n;
-    count_operations(n);
-    return {static_cast<double>(n) / elapsed / 1e6, 100.0 * static_cast<double>(h) / static_cast<double>(n)};
+    constexpr size_t kStagger = 4099; // threads start at different places of their streams
+    return drive_streams(streams, threads, cpus, seconds, kStagger,
+                         [&c](uint32_t e) { return c.get_or_put(key_at<uint64_t>(index_of(e))); });
 }
 
 void run_lru(Report &report, const Options &opt) {
